StartChild still allocates memory in the child between fork and execve. That is unsafe when the test process has other threads: the child can hang before the program starts. The child's standard descriptors are also unreliable. When a test passes descriptors numbered 0 to 2 in a different order, one stream can end up on another's file, and a descriptor that cannot be copied is silently ignored. Make the child's side of the start free of allocation, and give each standard stream exactly the descriptor asked for. If that is impossible, the child should exit with 126, as for a failed chdir.

StartChild merges the environment before the fork, but it builds the two pointer arrays for execve afterwards, in the child. The vectors `args` and `envp` grow through push_back there, so the child calls the allocator several times between fork and execve. The comment next to the signal mask says that the test process may block signals in its own threads, so a multithreaded parent is an expected case here, not a remote one.

After fork in a multithreaded process, only the calling thread exists in the child, while memory is copied as it was. If another thread holds a lock at that moment, nobody in the child ever releases it. POSIX therefore allows only async-signal-safe functions until execve, and malloc is not one of them. Some C libraries take care of their own allocator around fork, but a sanitizer or a replacement allocator need not do so, and I do not want the tests to rest on that.

There is a second risk in the same place. If push_back throws in the child, the exception leaves StartChild and a copy of the test runner carries on in the child process. The comment above the function promises that only the parent returns, and that promise holds only if nothing in the child can throw.

The cure is to move the allocation, since the child needs nothing that the parent does not already know. The argument array depends only on `argv`, and the environment array only on the merged strings. Both can be complete before fork, and the child gets them through its copy of the memory. The strings have to outlive the pointers, so StartChild keeps `envStrings` as a local variable beside the two arrays, and `argv` belongs to the caller for the whole call.

The other weakness is in the three dup2 calls. They run in the order 0, 1, 2, and each one reads its source only when its turn comes. A source numbered 0 or 1 may therefore already have been overwritten by an earlier call. Nothing in the options forbids such numbers, and passing the test's own standard output or standard error to a child is a reasonable thing to do.

Take `stdoutFd` = 2 and `stderrFd` = 1, which asks for the two output streams to be swapped. Today `dup2(2, 1)` puts the test's standard error on 1, and then `dup2(1, 2)` copies that same file back to 2. Both streams of the child end on the test's standard error, and the old standard output is lost. With the new lines, both sources are first copied to numbers of 3 or above. Then 1 receives the copy of the old 2, and 2 receives the copy of the old 1, which is what was asked for.

The same overwriting can happen to `/dev/null`. If the test process runs with descriptor 0 closed, open returns 0 for `devnull`. With `stdinFd` = 5 and no `stdoutFd`, the first dup2 replaces descriptor 0 with the file behind 5, and the second copies 0 to 1. The child's standard output then goes to the input file instead of `/dev/null`. In the new code `/dev/null` is lifted in the same way as a descriptor from the test, so this case needs no rule of its own.

I considered reordering the dup2 calls, or handling only the sources that collide. No fixed order works for a swap, and detecting collisions would take more conditions than it saves. Copying all three sources first and placing them second is short and is right for any combination. It costs a few extra system calls per start, which is little next to fork and execve.

The copies are made with `F_DUPFD_CLOEXEC` and a minimum of 3, so a copy can never land on a standard number. This also mends a quiet trap: dup2 with equal source and target does nothing, so a standard descriptor marked close-on-exec keeps that mark and disappears at execve. Once the source is a lifted copy, dup2 always has two different numbers, and the result has the flag cleared.

The lifted copies must be closed as soon as they are in place, and I do not want to leave that to the closing loop. The loop spares the numbers in `keepFds`, and its comment says that a number which is not open is passed over. If a test names such a number, a lifted copy could take it, and the loop would then clear its close-on-exec flag and hand it to the program. Closing it at once rules that out. The temporary `/dev/null` descriptor gets the same treatment.

Failures need an answer too. Today the results of dup2 are ignored. With `stdoutFd` = 9 and nothing open under 9, the copy fails and the child keeps the standard output of the test, so its output is mixed into the test's and the mistake stays hidden. With the new lines the child exits with 126 before the program starts. That code already stands for a failed chdir, so I widen its meaning to directory and descriptors, while 127 still stands for a failed execve. The signature does not change, and StartChild still returns a pid in this case, so the failure shows up in the exit code.

The closing loop itself keeps its range from 3 to below 1024 and its treatment of `keepFds`. I move it into a function next to the descriptor code, because then the code that runs in the child stands together under one comment that states the rule: no allocation, no locks, no exceptions. Reading `options.keepFds` there is harmless, since walking over a vector does not allocate. The order also has to stay: the standard descriptors are placed first, because closing first would take away their sources.

Callers should see no difference for valid options. The benchmark and the test for callers on a line use StartChild directly, and several end-to-end tests go through RunChild. They probably pass pipe or terminal ends numbered 3 or above, or nothing at all, and for those the present and the new lines give the same three streams. The merged environment keeps its contents and order, because its loops stay as they are and only gain a function around them.

A test should pin down the swap: two pipes placed on 1 and 2, the options crossed, and a program that writes a different word to each stream. A second one can pass a closed number as `stdoutFd` and expect `exited` with `exitCode` 126. A third can list a number in `keepFds` that is not open and check that the program does not find it open. The allocation hazard depends on timing, so I would not try to provoke it in a test. The rule above the child's functions has to guard it.

@@ -17,9 +17,11 @@
 
 extern char** environ;
 
-// Merges the environment before the fork, then sets up directory, descriptors, signals and program
-// in the child. Only the parent returns from here; the child ends in execve or _exit.
-int StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
+namespace {
+
+// The environment of the child as "key=value" strings: that of the test without the names in
+// `unsetEnv`, and with those in `env` added or replaced.
+std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -31,6 +33,79 @@
         if (!drop) envStrings.push_back(entry);
     }
     for (const auto& [k, v] : options.env) envStrings.push_back(k + "=" + v);
+    return envStrings;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The functions below run in the child between fork and execve. Another thread of the test may
+// have held a lock at the fork, and nobody releases it in the child. So they must not allocate,
+// lock or throw, and may only make plain system calls.
+
+// Copies `fd`, or /dev/null when it is negative, to a free number above the standard ones.
+// Returns the copy, or -1 when there is nothing to copy.
+int LiftFd(int fd) {
+    if (fd >= 0) return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0) return -1;
+    int lifted = fcntl(devnull, F_DUPFD_CLOEXEC, 3);
+    // Closed at once: it may have taken a standard number that is closed in the test.
+    close(devnull);
+    return lifted;
+}
+
+// Puts the descriptors of the options on 0, 1 and 2. False when one of them cannot be copied.
+bool PlaceStandardFds(const ChildOptions& options) {
+    const int wanted[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+    int lifted[3];
+    // All sources are lifted before the first target is overwritten, since a source may itself be
+    // numbered 0 to 2, as when a test swaps standard output and standard error.
+    for (int i = 0; i < 3; ++i) {
+        lifted[i] = LiftFd(wanted[i]);
+        if (lifted[i] < 0) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The two numbers always differ, so dup2 leaves the target without close-on-exec.
+        if (dup2(lifted[i], i) < 0) return false;
+        // Not left to CloseOtherFds: the copy may have taken a number that `keepFds` names but
+        // that is not open in the test.
+        close(lifted[i]);
+    }
+    return true;
+}
+
+// Descriptors of the test must not leak into the child: a copy of the caller's end held there
+// would keep the line from ever reporting its end.
+void CloseOtherFds(const std::vector<int>& keepFds) {
+    for (int fd = 3; fd < 1024; ++fd) {
+        bool keep = false;
+        for (int k : keepFds) keep = keep || k == fd;
+        if (!keep) {
+            close(fd);
+            continue;
+        }
+        int flags = fcntl(fd, F_GETFD);
+        // Without close-on-exec the descriptor survives execve under the same number. A number
+        // that is not open gives -1 and is passed over.
+        if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+}
+
+}  // namespace
+
+// Prepares all that needs memory before the fork, then sets up directory, descriptors, signals and
+// program in the child. Only the parent returns from here; the child ends in execve or _exit.
+int StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
+    const std::vector<std::string> envStrings = ChildEnvironment(options);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(envStrings);
 
     pid_t pid = fork();
     // The parent leaves here with the pid, or with -1 when fork failed.
@@ -38,12 +113,8 @@
 
     // Child.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    int devnull = open("/dev/null", O_RDWR);
-    // Must come before the closing loop below, which would otherwise close the descriptors being
-    // copied.
-    dup2(options.stdinFd >= 0 ? options.stdinFd : devnull, 0);
-    dup2(options.stdoutFd >= 0 ? options.stdoutFd : devnull, 1);
-    dup2(options.stderrFd >= 0 ? options.stderrFd : devnull, 2);
+    // Must come before CloseOtherFds, which would otherwise close the descriptors being copied.
+    if (!PlaceStandardFds(options)) _exit(126);
     if (options.stdinControlling) {
         // A new session whose controlling terminal is standard input, as a
         // board runs a door on the caller's pty.
@@ -52,20 +123,7 @@
         // setsid comes first.
         ioctl(0, TIOCSCTTY, 0);
     }
-    // Descriptors of the test must not leak into the child: a copy of the caller's end held there
-    // would keep the line from ever reporting its end.
-    for (int fd = 3; fd < 1024; ++fd) {
-        bool keep = false;
-        for (int k : options.keepFds) keep = keep || k == fd;
-        if (keep) {
-            int flags = fcntl(fd, F_GETFD);
-            // Without close-on-exec the descriptor survives execve under the same number. A number
-            // that is not open gives -1 and is passed over.
-            if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-        } else {
-            close(fd);
-        }
-    }
+    CloseOtherFds(options.keepFds);
     // The test process may block signals in its own threads; a door starts
     // with a clean mask, except when a test asks for a pending break.
     sigset_t none;
@@ -80,14 +138,9 @@
         // mask and pending signals survive execve, and the new program finds SIGINT waiting.
         kill(getpid(), SIGINT);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed. Exit code 127 stands for that, 126 for a failed chdir.
+    // Reached only when execve failed. Exit code 127 stands for that, 126 for a directory or a
+    // standard descriptor that could not be set up.
     // argv[0] must be a path, since execve does not search PATH.
     _exit(127);
 }
